The tests say nothing about `mayDrive`, the rule that decides whether a driver profile may take rides. Its conditions could drift, or stop agreeing with partner matching, without a failure here. Pin it down for a suspended profile, a suspended staff id, unready documents and a bicycle rider without papers, and check that `match` offers the driver's own profile in the same cases.

The opening comment of this test file lists what is pinned: kinds, documents, the checks of `documentsReady`, the roster, partner matching and so on. The question of who may take rides is absent from that list. `CambodiaRules` declares `mayDrive` for it, taking a profile and an `OrderedSet` of suspended ids. Its contract has three conditions: the profile is not suspended, its staff id is not in the set, and its documents are ready. If one of the three were dropped by accident, these tests would probably still pass, because at best they reach the same conditions through `match`.

I want a table of cases, since the comment says that most tests here loop over a vector and stream the case label. Each row starts from `readyCar`, applies one change, and carries its own suspended set and the expected answer. I assign the staff id "S-1" inside the loop, after the change. That way the bicycle rows, which reset the whole profile, have a staff id too, and the suspended sets can be read next to the id they refer to.

Take the unchanged car profile with staff id "S-1". With an empty set `mayDrive` should give true, and with a set holding "S-1" it should give false. With a set holding "S-10" it should give true again, which rules out a prefix comparison. At present none of these three answers has a row of its own, so an implementation that ignored the set would go unnoticed at this level. The new table states all three. A profile whose `suspended` flag is set gives false even when its review is "approved", so approval does not lift a suspension. A pending review or the short plate " 2B " gives false through the documents. A bicycle with only the partner and training flags gives true until its staff id is suspended.

The contract of `match` offers the user's own profile when it is ready, unsuspended and of the requested kind. If I always request the profile's own kind, that is the same condition as `mayDrive`. So each row also compares the `subjectId` that `match` returns with the staff id, and expects them to be equal exactly when the driver may drive. Dereferencing the result is safe, because no row suspends a roster partner and the fallback therefore always finds somebody. I prefer this to a separate agreement test, which would need the same profiles and sets again.

`setOf` already builds the sets I need, so the new test belongs right after it. Its comment speaks of busy ids for `match` alone, which stops being accurate once a second rule uses the helper, so I reword it. The opening comment needs the new subject in its list, and its remark about `readyCar` should name the new test as well. No rule changes its result; only the tests gain checks.

@@ -1,10 +1,11 @@
 /*
  * Pins the behaviour of the CambodiaRules helpers with table-driven cases. It covers vehicle kind
  * normalisation and classification, the documents each kind needs, the checks of documentsReady,
- * the fixed seven-partner roster, partner matching, seller and item text checks, which kinds may
- * be sold, and the share text layout. Most tests loop over a vector of cases and stream the case
- * label into each expectation, so a failure names its input. readyCar supplies a complete car
- * profile that the DocumentsReady and Match tests change one field at a time.
+ * the fixed seven-partner roster, who may take rides, partner matching, seller and item text
+ * checks, which kinds may be sold, and the share text layout. Most tests loop over a vector of
+ * cases and stream the case label into each expectation, so a failure names its input. readyCar
+ * supplies a complete car profile that the DocumentsReady, MayDrive and Match tests change case
+ * by case.
  */
 #include "app/listings/cambodia_rules.h"
 
@@ -180,11 +181,38 @@
   EXPECT_EQ(kPartnerPortrait[23], 1);
 }
 
-// Builds the set of busy subject ids that match takes as its second argument.
+// Builds the set of suspended ids that mayDrive and match take as their second argument.
 OrderedSet setOf(std::initializer_list<const char*> ids) {
   OrderedSet s;
   for (const char* id : ids) s.insert(id);
   return s;
+}
+
+// mayDrive is expected to need three things at once: the profile is not suspended, its staff id is
+// not in the suspended set, and its documents are ready. match offers the own profile under the
+// same conditions when asked for its kind, so every row also checks that the two agree.
+TEST(MayDrive, NeedsReadyDocumentsAndNoSuspension) {
+  struct Case { const char* what; void (*change)(DriverProfile&); OrderedSet suspended; bool drives; };
+  const std::vector<Case> cases = {
+      {"ready car", [](DriverProfile&) {}, {}, true},
+      {"staff id suspended", [](DriverProfile&) {}, setOf({"S-1"}), false},
+      {"longer staff id suspended", [](DriverProfile&) {}, setOf({"S-10"}), true},
+      {"approved but suspended",
+       [](DriverProfile& p) { p.review = "approved"; p.suspended = true; }, {}, false},
+      {"review pending", [](DriverProfile& p) { p.review = "pending"; }, {}, false},
+      {"short plate", [](DriverProfile& p) { p.plate = " 2B "; }, {}, false},
+      {"bicycle without papers",
+       [](DriverProfile& p) { p = DriverProfile{}; p.vehicleKind = "bike"; p.independentPartner = p.trained = true; }, {}, true},
+      {"bicycle with staff id suspended",
+       [](DriverProfile& p) { p = DriverProfile{}; p.vehicleKind = "bike"; p.independentPartner = p.trained = true; }, setOf({"S-1"}), false},
+  };
+  for (const Case& c : cases) {
+    DriverProfile p = readyCar();
+    c.change(p);
+    p.staffId = "S-1";  // set last, so that the bicycle rows have it too
+    EXPECT_EQ(R::mayDrive(p, c.suspended), c.drives) << c.what;
+    EXPECT_EQ(R::match(p, c.suspended, p.vehicleKind)->subjectId == p.staffId, c.drives) << c.what;
+  }
 }
 
 // match is expected to pick, in this order: the caller's own ready profile of the requested kind;
